When two changes on a row have a few unchanged cells between them, the drawing sends those cells again instead of a cursor position, because that is meant to take fewer bytes. The choice only counts cells, though. Line-drawing and shading characters take three bytes each in UTF-8, so redrawing four of them costs more than the cursor position it avoids. Framed screens pay for this on the sysop's terminal and on every attached console. Such a gap should be drawn again only when that takes no more bytes than moving the cursor. What the terminal ends up showing must stay the same.

The renderer writes a changed cell through DrawCell, and just before that DrawChangedCells calls BridgeGap. If the pen is still on the same row, at most kBridgeCells columns back, and all cells between are in the pen's colour, BridgeGap draws them again, so that DrawCell finds the pen already in place and needs no MoveCursor. The comment above it justifies this as fewer bytes than a cursor position.

That justification holds for ASCII only. kBridgeCells is 4, and four letters are four bytes, while the shortest cursor position is six: ESC, the bracket, a digit, the semicolon, a digit and H. But cells hold CP437 characters and leave through AppendUtf8. A horizontal line glyph is U+2500, which is three bytes in UTF-8, so four of them are twelve. The longest cursor position inside the 80 x 25 area has two digits in both numbers and is eight bytes.

Take the top row with four unchanged horizontal lines at columns 1 to 4, all in one colour, and changes at columns 0 and 5. Today the pen stands at column 1 after the first change, the gap is four cells wide, and BridgeGap sends twelve bytes to reach column 5. The position ESC [ 1 ; 6 H would do the same in six. With the byte comparison, twelve is more than six, so the drawing jumps.

Now take the same row with four letters in the gap. Today they are redrawn for four bytes. Under the new rule four is not more than six, so they are redrawn again and the output is byte for byte what it is now. This matters to me because the comment gives a second reason for bridging, that the words of a line stay together, and ordinary text should keep that.

Between those two sit the two-byte characters, such as the accented letters. Four of them are eight bytes, which equals the position when both row and column have two digits, and exceeds it nearer the top or the left edge. On a tie I keep redrawing: it costs nothing extra and it is what happens today. Two three-byte glyphs are six bytes and therefore always stay bridged, while three of them are nine and are always jumped over.

The simplest fix would be to lower kBridgeCells to 2, which is safe for every glyph. That would break up ASCII gaps of three and four cells that are worth bridging, so it would make plain text dearer in order to make frames cheaper. Counting the bytes is the honest answer, and both numbers are easy to get: one from the code point, the other from the digits of the row and the column.

I also considered dropping the cell limit and letting the bytes decide alone, since up to eight letters could match a long cursor position. The gain is at most a few bytes per gap, and it would change the output for plain text, which tests may well pin exactly. I keep the limit of four and add the byte condition to it, so the only gaps treated differently are those whose redraw is the dearer choice.

Scroll or relative-move sequences could save far more on some screens, but I don't want to introduce them. The drawing also goes out through the console frames, and there is a drawing filter exercised with this renderer's output, which probably admits only the sequences in use now. A cursor position is already in that vocabulary, so sending one in place of some glyphs should be safe there.

The structure gets in the way a little. BridgeGap both decides and draws, and it reads its decision from the pen, which is the state that drawing leaves behind. I would rather settle first which columns of a row go out together, and then write them. So NextRun finds a stretch of changed cells, extends it across each gap that WorthBridging accepts, and DrawRun writes the whole stretch with at most one cursor position at its start.

The colour condition survives this. When BridgeGap runs in the middle of a row, the pen's colour is the colour of the last cell drawn, and that is the cell just left of the gap. WorthBridging can therefore read the attribute at from - 1 in the model. That index is always valid, because a gap is only examined after a run that holds at least one changed cell. A gap that contains another colour is still jumped over, as it is now.

The order of bytes within a run has to match the present one. DrawCell moves first, then sets colours, then writes the glyph, and DrawRun does the same: the position once, and then for each cell a colour change if needed and the glyph. If the run reaches the last shown column, the pen's position becomes unknown, exactly as DrawCell leaves it, because the terminal's cursor is waiting at the edge and the next run must position itself.

The full drawing needs no search. When everything is true, each row is a single run from 0 to shown.cols, so it never compares with what the picture held before. For partial drawings RowUnchanged still skips rows that are the same. NextRun reports the end of a row by a begin equal to shown.cols, and in that case its own loop stops at once, since no further change can follow.

Recording stays sound too. DrawRun stores every cell it writes in shown, including the bridged ones, which already hold the same values. The search for the next run starts at run.end, where nothing has been recorded yet, so storing one run cannot hide a later change in that row. drew becomes true exactly when a run goes out, and a run exists only where a cell differs or everything is asked for.

A test should pin the two examples: four line glyphs between changes on the top row give a cursor position and none of those glyphs, while four letters are still sent again. A tie is worth one case, with four two-byte characters at a two-digit row and column, which must stay bridged. Beyond exact bytes, applying the output to a simulated terminal should give the model's cells, and a second call with an unchanged model should still append nothing.

@@ -4,6 +4,9 @@
 // 80 x 25 area and never with a line end, so the terminal never scrolls:
 // writing column 80 leaves an xterm-like terminal's cursor waiting at the
 // edge, and the next cell written gets a cursor position of its own.
+//
+// A row's changes go out in runs. Whether two changes share a run, with the
+// unchanged cells between them drawn again, is settled by the bytes it takes.
 #include "platform/terminal/screen_render.h"
 
 #include <cstring>
@@ -20,6 +23,13 @@
   int row;
   int col;
   int attr;
+};
+
+// Cells of one row that are drawn one after another: columns `begin` up to,
+// but not including, `end`.
+struct Run {
+  int begin;
+  int end;
 };
 
 // A character at a time: cheaper than an append call for one or two digits.
@@ -37,6 +47,12 @@
   out += 'H';
   pen.row = row;
   pen.col = col;
+}
+
+// How many bytes MoveCursor appends: ESC [ row ; col H.
+size_t CursorMoveBytes(int row, int col) {
+  char digits[kDecimalMax];
+  return 4 + DecimalDigits(row + 1, digits) + DecimalDigits(col + 1, digits);
 }
 
 // Resets the terminal's attributes and sets the cell's: blink, foreground
@@ -52,33 +68,78 @@
   pen.attr = attr;
 }
 
+// How many bytes the glyph of CP437 byte `ch` takes in UTF-8: one for ASCII,
+// two for most accented letters, three for line drawing and shading.
+size_t GlyphBytes(uint8_t ch) {
+  char32_t cp = Cp437ToUnicode(ch);
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 bool SameCell(const ScreenCell& a, const ScreenCell& b) {
   return a.ch == b.ch && a.attr == b.attr;
 }
 
-void DrawCell(std::string& out, Pen& pen, int row, int col, int lastCol,
-              const ScreenCell& cell) {
-  if (pen.row != row || pen.col != col) MoveCursor(out, pen, row, col);
-  if (pen.attr != cell.attr) SetColours(out, pen, cell.attr);
-  AppendUtf8(out, Cp437ToUnicode(cell.ch));
-  if (col < lastCol) {
-    pen.col = col + 1;
+// Draws the cells of a run, which holds at least one, and records them in
+// `shown`.
+void DrawRun(const ScreenModel& now, ScreenPicture& shown, std::string& out,
+             Pen& pen, int row, Run run) {
+  if (pen.row != row || pen.col != run.begin) MoveCursor(out, pen, row, run.begin);
+  for (int c = run.begin; c < run.end; ++c) {
+    const ScreenCell& cell = now.cells[row][c];
+    if (pen.attr != cell.attr) SetColours(out, pen, cell.attr);
+    AppendUtf8(out, Cp437ToUnicode(cell.ch));
+    shown.cells[row][c] = cell;
+  }
+  if (run.end < shown.cols) {
+    pen.col = run.end;
   } else {
-    pen.row = pen.col = -1;  // waiting at the edge: the next cell moves first
-  }
-}
-
-// A few unchanged cells in the pen's colour between two changes are drawn
-// again rather than jumped over: fewer bytes than a cursor position, and
-// the words of a line stay together.
+    pen.row = pen.col = -1;  // waiting at the edge: the next run moves first
+  }
+}
+
+// The first column from `col` on whose cell has changed (or, with `changed`
+// false, has not); shown.cols when there is none.
+int FindCell(const ScreenModel& now, const ScreenPicture& shown, int row,
+             int col, bool changed) {
+  while (col < shown.cols &&
+         SameCell(now.cells[row][col], shown.cells[row][col]) == changed) {
+    ++col;
+  }
+  return col;
+}
+
+// A few unchanged cells between two changes, in the colour of the cell
+// before them, are drawn again rather than jumped over when that takes no
+// more bytes than a cursor position: the words of a line stay together.
 constexpr int kBridgeCells = 4;
 
-void BridgeGap(const ScreenModel& now, const ScreenPicture& shown, std::string& out,
-               Pen& pen, int row, int col) {
-  if (pen.row != row || pen.col < 0 || pen.col >= col || col - pen.col > kBridgeCells) return;
-  for (int c = pen.col; c < col; ++c)
-    if (now.cells[row][c].attr != pen.attr) return;
-  for (int c = pen.col; c < col; ++c) DrawCell(out, pen, row, c, shown.cols - 1, now.cells[row][c]);
+// Whether the unchanged cells from column `from` up to the change at `to`
+// are to be drawn again. The cell before `from` is the last one drawn.
+bool WorthBridging(const ScreenModel& now, int row, int from, int to) {
+  if (to - from > kBridgeCells) return false;
+  uint8_t attr = now.cells[row][from - 1].attr;
+  size_t bytes = 0;
+  for (int c = from; c < to; ++c) {
+    const ScreenCell& cell = now.cells[row][c];
+    if (cell.attr != attr) return false;
+    bytes += GlyphBytes(cell.ch);
+  }
+  return bytes <= CursorMoveBytes(row, to);
+}
+
+// The next run to draw in a row from `col` on, the gaps worth bridging
+// included. It begins at shown.cols when nothing more has changed.
+Run NextRun(const ScreenModel& now, const ScreenPicture& shown, int row, int col) {
+  Run run;
+  run.begin = FindCell(now, shown, row, col, true);
+  run.end = FindCell(now, shown, row, run.begin, false);
+  for (;;) {
+    int next = FindCell(now, shown, row, run.end, true);
+    if (next == shown.cols || !WorthBridging(now, row, run.end, next)) return run;
+    run.end = FindCell(now, shown, row, next, false);
+  }
 }
 
 // A row that is as it was is passed over whole: a key's echo changes one
@@ -96,13 +157,15 @@
                       bool everything, std::string& out, Pen& pen) {
   bool drew = false;
   for (int r = 0; r < shown.rows; ++r) {
-    if (!everything && RowUnchanged(now, shown, r)) continue;
-    for (int c = 0; c < shown.cols; ++c) {
-      const ScreenCell& cell = now.cells[r][c];
-      if (!everything && SameCell(cell, shown.cells[r][c])) continue;
-      BridgeGap(now, shown, out, pen, r, c);
-      DrawCell(out, pen, r, c, shown.cols - 1, cell);
-      shown.cells[r][c] = cell;
+    if (everything) {
+      DrawRun(now, shown, out, pen, r, {0, shown.cols});
+      drew = true;
+      continue;
+    }
+    if (RowUnchanged(now, shown, r)) continue;
+    for (Run run = NextRun(now, shown, r, 0); run.begin < shown.cols;
+         run = NextRun(now, shown, r, run.end)) {
+      DrawRun(now, shown, out, pen, r, run);
       drew = true;
     }
   }
